The desktop build always runs in a window: the player can resize it, but nothing in the game makes it cover the display. Let F11 or Alt+Enter switch between the window and the full display, and switch back on the next press. Holding the key down must switch once. These key presses belong to the window, so the game must not receive them as its own input; plain Enter must reach it as it does today. If a finger or the mouse button is held, wait for its release, so that a drag does not jump when the surface size changes.

Today PollEvents hands each SDL event straight to translator_.Translate and then looks for two kinds of result, Quit and Resized. Nothing there treats a key as a command to the window. An F11 press goes to the translator like any other key, and the window stays as it was.

The work belongs in this backend. Full screen is a property of the SDL window, which window_ holds, and the Platform interface has no call for it. Adding one would oblige the headless and web backends to answer it as well. A keyboard shortcut handled where the events arrive needs no new interface, and callers of the platform do not have to change.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The second one may change the display's video mode, which suits a program with a fixed resolution. This game already takes whatever drawable size it gets, because UpdateSize reads it from SDL and passes it to the translator and to Screen::Set. Covering the desktop at its current mode is therefore enough, and SDL brings back the windowed size on the way out.

Both shortcuts are worth having. F11 is common, but some desktops and laptop keyboards reserve it, and Alt+Enter is the usual alternative for games. I accept the keypad's Enter together with Alt too, since a player will not distinguish the two keys. Escape stays out of this, because Key::Escape is one of the game's own keys and probably already means "back" there.

The shortcut has to be caught before Translate. Otherwise Alt+Enter probably also arrives as Key::Enter and confirms whatever the game has on screen. Swallowing the press alone is not enough: the release would still reach the game as a key going up that never went down, and GetKeyUp could answer true for it. So I remember which shortcut keys are held, and I also keep their repeats and their release from the game.

The repeat flag needs care in both directions. While F11 is held, SDL sends further SDL_KEYDOWN events with a nonzero repeat, and those must not switch again. Conversely, if plain Enter is already down and the player then presses Alt, the repeats of Enter carry the Alt modifier but belong to a press that the game has seen. Only an event with repeat equal to 0 can therefore start a shortcut, and a repeat is swallowed only if its key is already in shortcutsHeld_.

A release can also get lost, for instance if the window system takes the focus at a bad moment. If Enter stayed in shortcutsHeld_ after that, a later plain Enter must not be eaten. A fresh press is judged anew each time, so a plain Enter clears the stale entry and goes to the game, along with its own release.

When the switch happens matters as much as how. Doing it inside the event loop would change the surface while later pointer events in the same queue still refer to the old window. Doing it at the end of PollEvents is better but still wrong, because positions already translated for the old size would be read by a frame that lays itself out for the new one. The game loop calls Swap only after at least one frame has run, so by then the polled input has been read. Right after SDL_GL_SwapWindow is thus the quietest moment, and the press only sets toggleWanted_ until then.

A drag needs more than that. If the player holds the mouse button and presses F11, the same gesture would begin in one coordinate system and continue in another, and its next move would have a huge delta. I follow the translated pointer events and delay the switch until no finger is down. Taking the fingers from InputEvent covers the mouse and real touches together, since the translator gives both of them finger numbers. A set is safer here than a counter: a second PointerUp or PointerCancel for the same finger does no harm, whereas a counter would drift.

Consider a 540 by 960 window on a 1920 by 1080 display with one pixel per point. At present, F11 goes through Translate and the size remains 540 by 960. With the new handling, the press puts SDLK_F11 into shortcutsHeld_ and makes toggleWanted_ true, and after the next Swap the window covers the display, so UpdateSize reports 1920 by 1080. A repeat of F11 finds the key in the set and does nothing more. The release takes it out again, and the next press leads back to 540 by 960.

For Alt+Enter with finger 0 down, the press sets toggleWanted_ but fingersDown_ holds 0, so Swap presents the frame and leaves the window alone. Once PointerUp for finger 0 has been translated, the set is empty; the frame reads that release at the old size, and the Swap after it performs the switch. If the player presses the shortcut a second time before letting go, toggleWanted_ turns false again, which is the right result for two presses.

SDL may refuse the switch. In that case I log a warning with SDL's reason, as the other failures in this backend do, and keep the current size. toggleWanted_ is cleared before the attempt, so a failure does not repeat the attempt and the warning on every frame. After a success I call UpdateSize at once instead of relying on the resize event alone. If a window manager settles on the final size later, the existing Resized handling still picks that up.

A test should push a key down with SDLK_F11, poll, and check that no key reaches Input, then do the same for the release. It should also check that Enter with KMOD_LALT is kept back while Enter without a modifier still arrives as Key::Enter. Testing the switch itself means calling Swap and looking at the window flags, with and without a finger held. Whether SDL's offscreen driver honours a full-screen request still has to be checked, so that part may only be meaningful on a real display.

@@ -1,11 +1,13 @@
 // Desktop backend on SDL2. Implements: a resizable window (portrait 540 x 960 by default) with
 // an OpenGL ES 3.0 context, vertical sync, the mouse and the first real touch as finger 0
-// (further touches 1 and up), the game's keys and typed text, quitting, links in the system browser, network
-// reachability, language and model. Does not implement: several windows, gamepads.
+// (further touches 1 and up), the game's keys and typed text, full screen on F11 or Alt+Enter,
+// quitting, links in the system browser, network reachability, language and model. Does not
+// implement: several windows, gamepads.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,7 +60,11 @@
   int width() const override { return width_; }
   int height() const override { return height_; }
   void Swap() override {
-    if (window_) SDL_GL_SwapWindow(window_.window);
+    if (!window_) return;
+    SDL_GL_SwapWindow(window_.window);
+    // The frame just shown has read the input polled for it, so no position measured on the old
+    // surface is left over. A drag under way would jump with the new size: wait for its end.
+    if (toggleWanted_ && fingersDown_.empty()) ToggleFullscreen();
   }
   void SetVSyncCount(int count) override {
     // Adaptive sync first where the driver has it, so a late frame tears instead of halving.
@@ -70,6 +76,7 @@
     events_.clear();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+      if (TakeFullscreenShortcut(e)) continue;  // the window's, not the game's
       const std::size_t first = events_.size();
       translator_.Translate(e, events_);
       for (std::size_t i = first; i < events_.size(); ++i) {
@@ -77,6 +84,7 @@
         // A resize changes the surface before the pointer events after it are placed, so it
         // is taken as it comes, not once the whole poll is translated.
         if (events_[i].kind == internal::InputEvent::Kind::Resized) UpdateSize();
+        TrackFinger(events_[i]);
       }
     }
     internal::SdlEventTranslator::Deliver(events_);
@@ -101,6 +109,52 @@
   std::string DeviceModel() const override { return internal::MachineModel(); }
 
  private:
+  // True when `e` belongs to a full-screen shortcut, F11 or Alt+Enter, and must not reach the
+  // game. The press asks for the switch; its repeats and its release are only swallowed.
+  bool TakeFullscreenShortcut(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+    const SDL_Keycode key = e.key.keysym.sym;
+    if (e.type == SDL_KEYUP) return shortcutsHeld_.erase(key) > 0;
+    // An Enter that was down before Alt is the game's, and so are its repeats.
+    if (e.key.repeat != 0) return shortcutsHeld_.count(key) > 0;
+    const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
+    const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
+    if (key != SDLK_F11 && !(enter && alt)) {
+      shortcutsHeld_.erase(key);  // in case an earlier release got lost
+      return false;
+    }
+    shortcutsHeld_.insert(key);
+    toggleWanted_ = !toggleWanted_;  // a second press before the switch takes it back
+    return true;
+  }
+  // Keeps fingersDown_ up to date; the mouse counts as a finger here as everywhere.
+  void TrackFinger(const internal::InputEvent& event) {
+    using Kind = internal::InputEvent::Kind;
+    switch (event.kind) {
+      case Kind::PointerDown:
+        fingersDown_.insert(event.finger);
+        break;
+      case Kind::PointerUp:
+      case Kind::PointerCancel:
+        fingersDown_.erase(event.finger);
+        break;
+      default:
+        break;
+    }
+  }
+  // Switches between the window and the whole of its display. The display keeps its video mode,
+  // and SDL restores the window's size on the way back.
+  void ToggleFullscreen() {
+    toggleWanted_ = false;  // first, so that a failure is not tried again every frame
+    const bool full = (SDL_GetWindowFlags(window_.window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_.window, mode) != 0) {
+      Log::Warning(std::string("desktop: could not ") + (full ? "leave" : "enter") +
+                   " full screen: " + SDL_GetError());
+      return;
+    }
+    UpdateSize();
+  }
   void UpdateSize() {
     int w = 0, h = 0, ww = 0, wh = 0;
     SDL_GL_GetDrawableSize(window_.window, &w, &h);
@@ -120,6 +174,9 @@
   int height_ = 1;
   internal::SdlEventTranslator translator_;
   std::vector<internal::InputEvent> events_;  // this poll's, reused
+  bool toggleWanted_ = false;                 // full screen is to be switched after a frame
+  std::set<SDL_Keycode> shortcutsHeld_;       // keys down as a shortcut, hidden from the game
+  std::set<int> fingersDown_;                 // the game's finger numbers, 0 for the mouse
 };
 
 }  // namespace
